A restart request gives each session service 30 seconds to answer. GNOME's Reboot asks the user first, and logind may too, so a user who takes longer is counted as a failure and the next service is asked to restart the computer while the first dialog may still be open. Services that may ask the user should get several minutes. When a service gives no reply, for restart or log out, no further service should be asked, and its failure line should say that it may still act on the request. Errors that a service really returns keep today's handling.

The request loop sends one method call per candidate service and awaits the reply with a fixed limit of 30000 milliseconds. Any reply of type ErrorMessage is handled in one way: a line goes into result.failures and the loop continues with the next candidate. That is right for a service that answers with a refusal, but a call that runs out of time also arrives as an error message, because dbusReply hands back an error when the call failed or timed out.

Those two cases mean different things. A refusal says that the service will not do it. A missing reply says only that we stopped listening, since the limit is on our side and the service does not learn that we gave up. It may still carry out the request, so asking somebody else at that point can start a second restart beside the first.

The restart path makes this likely. The comment above the GNOME entry says that Reboot asks the user, and the logind entry passes true for its interactive argument, so logind may have the user authenticate. In both cases the reply probably comes only after the user has dealt with the dialog, which should be checked against a real GNOME session. Thirty seconds is short for somebody who first wants to save a document.

Take a GNOME desktop where logind is also present, and a user who confirms the dialog after 45 seconds. Today the call ends at 30 seconds with org.freedesktop.DBus.Error.NoReply, the failure is recorded, and the loop goes on until it calls Reboot on org.freedesktop.login1, with the GNOME dialog still on screen. If logind needs no password, the computer restarts before the user has decided. With a wait of five minutes for that entry, the reply arrives at 45 seconds, accepted becomes true and service is org.gnome.SessionManager.

So the first part is a wait that depends on the candidate. I add a flag, asksUser, as the last member of Candidate with a default of false, so the entries that ask nothing keep their initialisers and their 30 seconds. The two Reboot entries set it. A small function turns the flag into milliseconds: 300000 when the user may be asked, 30000 otherwise. I prefer a flag to a raw number in the entry because the flag is a fact about the service, and the failure text needs the same fact.

Raising the limit for every service would be simpler, but it would leave the user waiting five minutes for a service that shows no dialog and has merely hung. Having no limit at all is no better, because the awaiting coroutine might then never finish. Five minutes is a judgement: long enough for a person to finish something and come back to the dialog, and still bounded.

A longer wait makes the problem rarer but does not remove it, because somebody can walk away from the dialog. The second part is therefore to stop the loop when there was no reply. I recognise this by comparing the error name with QDBusError::errorString(QDBusError::NoReply), which is the name Qt gives a call that timed out. The bus uses the same name when a service disconnects before replying. Stopping is right there too, because a session manager that vanishes after being told to end the session may be doing exactly that.

This rule applies to both actions and to every candidate, not just to those that ask the user. A log-out that got no reply within 30 seconds is just as open as a restart, and a second service should not be told to log out on top of it. Errors that a service sends under other names still lead to the next candidate, so a GNOME entry that answers with UnknownMethod or AccessDenied falls through as before. I leave that alone, because such an error is a definite answer.

The result for an unanswered request stays accepted = false with an empty service, since nobody confirmed anything. The failure line keeps its present beginning, which is the service, the error name and the error message, and gains a short ending. For a service that may ask the user it says that its question may still be open; for the others it says that it may still act on the request. Both endings say that no other service was asked, because otherwise a reader would wonder why the list ends there. Real error replies keep their exact text.

A caller notices two things: a restart request can now stay pending for up to five minutes per service that asks, and an unanswered request ends the search. SessionRequestResult needs no new field, as failures already holds one line per service that failed. If some window disables its buttons until the task completes, they stay disabled for longer, which I think is right while a dialog is open, but it still has to be checked.

Tests need not wait for the real limits. A fake service on a private bus can reply with an error named org.freedesktop.DBus.Error.NoReply, and a second fake after it should then record no call, while failures holds a single line with the new ending. The counterpart uses AccessDenied from the first fake and expects the second one to be called and accepted. Both are worth running for Restart, and the first for LogOut as well, to show that the stop does not depend on asksUser. A slow fake that replies after a little more than 30 seconds would cover the longer wait, at the price of a slow test.

@@ -2,6 +2,7 @@
 #include "DBusReply.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 
@@ -16,17 +17,26 @@
     QString interface;
     QString method;
     QVariantList arguments;
+    bool asksUser = false; // the reply may wait for the user to answer a dialog
 };
+
+// How long to wait for the reply, in milliseconds. A dialog can stand open for
+// minutes; a service that asks nothing has no reason to take that long.
+int replyTimeout(const Candidate &candidate)
+{
+    return candidate.asksUser ? 5 * 60 * 1000 : 30 * 1000;
+}
 
 QList<Candidate> candidates(SessionAction action)
 {
     const bool restart = action == SessionAction::Restart;
     QList<Candidate> list;
     // GNOME: Logout mode 1 skips the confirmation dialog but is not forced
-    // (mode 2 would be); Reboot asks the user.
+    // (mode 2 would be); Reboot asks the user, so its reply may take as long
+    // as the user does.
     if (restart)
         list.append({false, QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
-                     QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Reboot"), {}});
+                     QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Reboot"), {}, true});
     else
         list.append({false, QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
                      QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Logout"), {QVariant::fromValue(1u)}});
@@ -47,10 +57,34 @@
                      QStringLiteral("org.xfce.Session.Manager"), QStringLiteral("Logout"), {false, false}});
     // logind restarts politely (interactive, inhibitors honoured). It can end
     // a session only by terminating its processes, so it is not used to log out.
+    // Being interactive, it may have the user authenticate before it replies.
     if (restart)
         list.append({true, QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                     QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Reboot"), {true}});
+                     QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Reboot"), {true}, true});
     return list;
+}
+
+// Whether the call ended without a reply: the wait ran out, or the service
+// left the bus first. Unlike a refusal this settles nothing, as the service
+// may still act on the request.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    return reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
+
+// The line for SessionRequestResult::failures. For an unanswered request it
+// also says why the services after this one were left alone.
+QString failureLine(const Candidate &candidate, const QDBusMessage &reply)
+{
+    QString line = candidate.service + QStringLiteral(": ") + reply.errorName() + QStringLiteral(" ")
+                   + reply.errorMessage();
+    if (isUnanswered(reply)) {
+        if (candidate.asksUser)
+            line += QStringLiteral(" (its question to the user may still be open; no other service was asked)");
+        else
+            line += QStringLiteral(" (it may still act on the request; no other service was asked)");
+    }
+    return line;
 }
 
 } // namespace
@@ -85,10 +119,13 @@
         QDBusMessage message =
             QDBusMessage::createMethodCall(candidate.service, candidate.path, candidate.interface, candidate.method);
         message.setArguments(candidate.arguments);
-        const QDBusMessage reply = co_await dbusReply(bus.asyncCall(message, 30000));
+        const QDBusMessage reply = co_await dbusReply(bus.asyncCall(message, replyTimeout(candidate)));
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            result.failures.append(candidate.service + QStringLiteral(": ") + reply.errorName() + QStringLiteral(" ")
-                                   + reply.errorMessage());
+            result.failures.append(failureLine(candidate, reply));
+            // The next service could end the session while the user is still
+            // deciding, or a second time; only a real refusal passes it on.
+            if (isUnanswered(reply))
+                co_return result;
             continue;
         }
         result.accepted = true;
